The result probe takes the phase of a `CompactionProgress` only as an integer code, although the `phase` attribute of the finished object reads as text. A test therefore has to know the code behind each name, and it cannot feed an attribute value back in. Let `phase` also be given by the name that the attribute shows, and raise `ValueError` for an unknown name. Integer codes must keep working as they do now.

The `CompactionPhase` overload of `read` passes whatever object it gets to the `std::uint64_t` overload, refuses a code above 3 and casts the rest. That suits the enum, but it does not match what the class shows. `compaction_phase_name` in the maintenance results header is documented as the text of `CompactionProgress.phase`, so a test writes a number and then compares against a word. The comment at the top of the probe says that keys are the attribute names, which makes a value that cannot be the attribute's own value more surprising. A bare 2 in a test also says little to its reader.

I add a branch for `str` objects in that overload and leave the integer path in place after it. The branch takes the text with `extract_str`, walks the codes from 0 to 3 and compares the text with `compaction_phase_name` for each one. The obvious alternative is a local table of names, but it would repeat texts that the module already owns, and it could drift when one of them changes. Asking `compaction_phase_name` means that the probe accepts the names that the attribute shows. The cost is a loop of at most four comparisons, which does not matter in a test helper. The loop and the range check should agree on the last code, so both use one constant.

With the present lines, `{"phase": 2}` gives the enumerator with value 2, and `{"phase": 4}` gives `ValueError` with "phase code outside 0 to 3". Neither changes, because an int skips the new branch. Passing the text that `compaction_phase_name` returns for code 2 fails today in the unsigned reader, which is documented to give the interpreter's `TypeError` for a non-integer. Under the new lines it gives the same enumerator as the integer 2. An unknown word such as "nope" moves from that `TypeError` to `ValueError` with "no compaction phase named 'nope'". `ValueError` is the right class here, since the type is now accepted and only the value is wrong.

The comparison is exact, so a different letter case or an empty string is refused unless it really is one of the names. A numeric string such as "2" is not turned into a code either; it is looked up as a name like any other text. I prefer that to a lenient reader, because a test helper should not guess what was meant. If `extract_str` itself fails, its error is passed on unchanged. `out` is assigned only after a match, so a refused name leaves the phase untouched.

A test should build a `CompactionProgress` from each code from 0 to 3, read `phase` back, build a second object from that text and check that both show the same phase. It should also pin `ValueError` for an unknown name and for code 4. The comment beside the `CompactionProgress` branch speaks only of codes, so it needs to mention names as well, and the description of the accepted dict values should say that both forms are allowed.

@@ -4,7 +4,8 @@
 //
 // Keys are the attribute names. Nested records are dicts of their own fields; an id list behind an IdArray
 // is a list of ints; a sparse vector is a list of (dimension, value) pairs; a violation target is a dict
-// whose "kind" ("node" or "edge") selects its other keys.
+// whose "kind" ("node" or "edge") selects its other keys. A compaction phase is either its int code or the
+// name that the phase attribute shows.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -83,13 +84,31 @@
   return {};
 }
 
-// The phase is read as an unsigned code and bounded to 0..3 before the cast. For example, 2
+// The code of the last CompactionPhase enumerator.
+constexpr std::uint64_t kLastPhaseCode = 3;
+
+// A str is looked up among the names that CompactionProgress.phase shows. The match is exact, and an
+// unknown name raises ValueError.
+//
+// Any other object is read as an unsigned code and bounded to 0..3 before the cast. For example, 2
 // becomes the enumerator with that value, and 4 raises ValueError instead of producing an
 // out-of-range enum.
 PyStatus read(PyObject* object, CompactionPhase& out) {
+  if (PyUnicode_Check(object)) {
+    PyResult<std::string_view> name = extract_str(object);
+    VR_TRY(name);
+    for (std::uint64_t candidate = 0; candidate <= kLastPhaseCode; ++candidate) {
+      const auto phase = static_cast<CompactionPhase>(candidate);
+      if (*name == compaction_phase_name(phase)) {
+        out = phase;
+        return {};
+      }
+    }
+    return py_fail(lazy_value_error("no compaction phase named '" + std::string(*name) + "'"));
+  }
   std::uint64_t code = 0;
   if (PyStatus ok = read(object, code); !ok) return ok;
-  if (code > 3) return py_fail(lazy_value_error("phase code outside 0 to 3"));
+  if (code > kLastPhaseCode) return py_fail(lazy_value_error("phase code outside 0 to 3"));
   out = static_cast<CompactionPhase>(code);
   return {};
 }
@@ -468,7 +487,8 @@
           ("nodes_auto_pruned", v.nodes_auto_pruned)("edges_auto_pruned", v.edges_auto_pruned).take();
     });
   }
-  // phase goes through the CompactionPhase reader, so a code above 3 fails the whole build.
+  // phase goes through the CompactionPhase reader, which takes a code or a name, so a code above 3 or
+  // an unknown name fails the whole build.
   if (name == "CompactionProgress") {
     return build<CompactionProgressReport>(
         g_compaction_progress_class, d, [](PyObject* d, CompactionProgressReport& v) -> PyStatus {
